The template tests check that a template or picture was applied, but in several cases they never check that undo takes it back. This goes for a background or picture applied through an element's page, a picture across the hovered spread, a layout aimed by the selected or hovered element, the two-picture spread layout, a cover outside creative mode, and old descriptors upgraded on first use. A command that left a step open or split it in two would pass there. We want each of these cases to show that a single undo restores the spread, and that an upgraded descriptor stays upgraded.

The gap is in what these tests stop short of. In the test for a background on an element's page, three commands run one after another: a one-page template, a two-page template and a picture on the whole spread. The present lines compare the "data" and "source" keys after each one and then move on. Undo is never called there, so the keys are proven and the step is not.

The same holds for the other cases. The two-picture spread layout is applied and its element kinds are compared, and the test ends. The layouts aimed by the selected and by the hovered element end the same way, although the page and spread forms just above them are undone and compared with the saved text. The cover outside creative mode is the last thing in its test and is left applied, while the box 1 answer above it is taken back.

A concrete failure shows why this matters. Suppose ApplyBackgroundToObjectPage recorded one step for each page when it puts candy on both. The present check would still read "{background}\\candy {background}\\candy" and pass. With the new lines, one undo would leave one of the pages on candy, the spread's text would differ from the text saved before the command, and the check would fail.

I put the check into one fixture helper, TakeBack, which takes a label, the spread number and the text to return to. It first expects ActionLevel and UpdateLock to be 0, so an action left open is reported before undo can hide it. Then it calls Undo once, compares SpreadText with the saved text, and expects both counters to be 0 again.

The label goes into SCOPED_TRACE. Several calls share one test, and a failure inside a helper reports the helper's own line, so without a label I could not tell the one-page step from the picture step. I prefer a helper to repeating the Undo and compare pair, because the pair alone says nothing about the counters. The pairs that sit right beside the new checks move over to it as well.

Comparing the whole spread is deliberate. SpreadText writes the spread as the project index holds it, with its sections sorted, so it catches a wrong position or index as well as a wrong background. Comparing only the keys that each test already reads would miss an undo that restores the background but loses something of a text box.

The helper does not demand that the command changed the spread. I considered that, but a demo page might already carry the background that a test applies, and the check would then fail for a reason unrelated to undo. The existing key and kind checks before each call remain the proof that the command did its work.

Element pointers need care. The element's-page test keeps one picture pointer for all its commands, and that stops being safe once an undo sits between them, because undo probably makes the elements again. I therefore turn picture into a small lambda that looks the element up on the right page each time. An ASSERT_TRUE follows the undos that have another command after them, so a missing element stops the test instead of passing null on. The page references can stay, since existing checks already use them after an undo.

I also want to keep the starting state of each existing check. Candy is applied over the one-page meadow today, and after the new undo the page would be back on its original background. So I apply meadow once more, save that text as onePage, and let both candy and the picture return to it. The original comparison of the left page with leftBefore stays where it is.

The layout test needs the same treatment. The hovered case is only meaningful when the right page holds "bgd,img,img" and one_page turns it into "bgd,img,txt". After the selected case is undone the page already reads "bgd,img,txt", so the hovered case would prove nothing from there. Applying two_page to the right page again restores the contrast, and the text saved at that point is what the hovered step must return to.

For the picture across the hovered spread, the state before the command is the saved text doubled. Once the undo has been checked, I set the hover and apply the picture again. The lines that follow put a second picture on the left page's background only, and they should still start from a spread where the first picture covers both pages.

Old descriptors have an extra edge. The first use rewrites the file on disk, and the test reads version "3" from it afterwards. Undo belongs to the book and not to the library, so after one undo the spread must match its earlier text while the file still reads "3". Under the present lines that second half is untested; under the new lines the file is read again after the undo. The same background is then applied a second time, which shows that the upgraded file works as a source, and the layout is taken back to that state with its "template" still reading "layout".

The cover case adds one more value worth pinning. Outside creative mode the number of dialogs asked stays at 3 after the command. I check it again after the undo, because taking a cover back should be as silent as applying it. The spread is compared with the same text that the box 1 answer returns to, so both modes are held to one result.

Nothing in the program changes, and every existing expectation stays. The new checks rest on behaviour that neighbouring checks already establish for closely related commands, namely that one undo restores the saved text. I still have to run the suite to confirm it for the element's-page route and for the upgraded files. If one of those fails, I would look at how that command opens and closes its action before touching the test.

@@ -83,6 +83,17 @@
             out += SpreadText(static_cast<int>(i)) + QStringLiteral("\n----\n");
         return out;
     }
+    // What the last command did to the spread is one closed undo step: the
+    // editor is at rest, and a single undo gives the spread back as it was.
+    void TakeBack(const char *what, int spread, const QString &before) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(E().ActionLevel(), 0);
+        EXPECT_EQ(E().UpdateLock, 0);
+        E().Undo();
+        EXPECT_EQ(SpreadText(spread), before);
+        EXPECT_EQ(E().ActionLevel(), 0);
+        EXPECT_EQ(E().UpdateLock, 0);
+    }
     static QString Kinds(const TFBSinglePage &page) {
         QStringList out;
         for (const TFBObjectIni *r : page.RecordList())
@@ -146,6 +157,9 @@
         EXPECT_EQ(Key(*page, "source"), wide);
         EXPECT_EQ(Key(*page, "double"), QLatin1String("1"));
     }
+    TakeBack("a picture on both pages", 2, doubled);
+    E().SetHoverObject(TFBHover{nullptr, TFBHover::WholeSpread});
+    E().ApplyBackground(wide + QStringLiteral("|image"), nullptr);
     // ... on a page's background only that page.
     const QString own = Photo();
     E().SetHoverObject(TFBHover{left.GetBackground(), TFBHover::None});
@@ -245,20 +259,33 @@
 
 TEST_F(ApplyTemplates, BackgroundOnTheSpreadOfAnElementsPage) {
     TFBSinglePage &left = *S(2).Left, &right = *S(2).Right;
-    TFBLayoutObject *picture = ElementOf(right, "img");
-    ASSERT_TRUE(picture);
+    // Looked up for every command: an undo may make the elements anew.
+    const auto picture = [&] { return ElementOf(right, "img"); };
+    ASSERT_TRUE(picture());
+    const QString before = SpreadText(2);
     const QString leftBefore = Key(left, "data");
-    E().ApplyBackgroundToObjectPage(QStringLiteral("{background}\\meadow.data"), picture);
+    const QString meadow = QStringLiteral("{background}\\meadow.data");
+    E().ApplyBackgroundToObjectPage(meadow, picture());
     EXPECT_EQ(Key(right, "data"), QLatin1String("{background}\\meadow"));
     EXPECT_EQ(Key(left, "data"), leftBefore);
-    E().ApplyBackgroundToObjectPage(QStringLiteral("{background}\\candy.data"), picture);
+    TakeBack("a one-page template", 2, before);
+    ASSERT_TRUE(picture());
+
+    // A two-page template over the one-page background.
+    E().ApplyBackgroundToObjectPage(meadow, picture());
+    const QString onePage = SpreadText(2);
+    E().ApplyBackgroundToObjectPage(QStringLiteral("{background}\\candy.data"), picture());
     EXPECT_EQ(Key(left, "data") + u' ' + Key(right, "data"),
               QLatin1String("{background}\\candy {background}\\candy"));
+    TakeBack("a two-page template", 2, onePage);
+    ASSERT_TRUE(picture());
+
     // A picture with the whole spread hovered.
     const QString wide = Photo();
     E().SetHoverObject(TFBHover{nullptr, TFBHover::WholeSpread});
-    E().ApplyBackgroundToObjectPage(wide + QStringLiteral("|image"), picture);
+    E().ApplyBackgroundToObjectPage(wide + QStringLiteral("|image"), picture());
     EXPECT_EQ(Key(left, "source") + u' ' + Key(right, "source"), wide + u' ' + wide);
+    TakeBack("a picture on the whole spread", 2, onePage);
 }
 
 TEST_F(ApplyTemplates, LayoutOnOnePageOrAcrossTheSpread) {
@@ -270,14 +297,12 @@
     E().ApplyLayout(QStringLiteral("{layout}\\two_page.data"), &right);
     EXPECT_EQ(Kinds(right), QLatin1String("bgd,img,img"));
     EXPECT_EQ(Kinds(left), leftKinds);
-    E().Undo();
-    EXPECT_EQ(SpreadText(2), before);
+    TakeBack("a one-page layout", 2, before);
 
     // A two-page layout dropped on one page: the whole spread.
     E().ApplyLayout(QStringLiteral("{layout}\\collage_four.data"), &right);
     EXPECT_EQ(Kinds(left) + u'|' + Kinds(right), QLatin1String("bgd,img,img|bgd,img,img"));
-    E().Undo();
-    EXPECT_EQ(SpreadText(2), before);
+    TakeBack("a two-page layout", 2, before);
 
     // Without a page: the hovered element's page, else the selected one's.
     E().SetSelectedObject(ElementOf(right, "img"));
@@ -285,17 +310,26 @@
     EXPECT_EQ(Kinds(right), QLatin1String("bgd,img,img"));
     EXPECT_EQ(Kinds(left), leftKinds);
     EXPECT_EQ(E().Selected, nullptr);
+    TakeBack("the selected element's page", 2, before);
+    // Two pictures again, so that the hovered page's layout shows.
+    E().ApplyLayout(QStringLiteral("{layout}\\two_page.data"), &right);
+    ASSERT_EQ(Kinds(right), QLatin1String("bgd,img,img"));
+    const QString twoPictures = SpreadText(2);
     E().SetHoverObject(TFBHover{ElementOf(right, "img"), TFBHover::None});
     E().ApplyLayout(QStringLiteral("{layout}\\one_page.data"), nullptr);
     EXPECT_EQ(Kinds(right), QLatin1String("bgd,img,txt"));
+    TakeBack("the hovered element's page", 2, twoPictures);
 }
 
 // The demo's spread layout of two pictures numbers both its pages: the
 // page-number element is reached from a layout the library offers.
 TEST_F(ApplyTemplates, TheTwoPictureSpreadLayoutNumbersBothPages) {
     const TFBSinglePage &left = *S(2).Left, &right = *S(2).Right;
+    const QString before = SpreadText(2);
     E().ApplyLayout(QStringLiteral("{layout}\\two_side.data"), S(2).Right.get());
     EXPECT_EQ(Kinds(left) + u'|' + Kinds(right), QLatin1String("bgd,img,pno|bgd,img,pno"));
+    // The page numbers go with the layout that brought them.
+    TakeBack("the layout with page numbers", 2, before);
 }
 
 TEST_F(ApplyTemplates, CoverQuestionInCreativeModeAndItsAnswers) {
@@ -337,14 +371,15 @@
     EXPECT_NEAR(moved.X, x, 0.01);
     EXPECT_NEAR(moved.Y, y, 0.01);
     EXPECT_NEAR(moved.W, w, 0.01);
-    E().Undo();
-    EXPECT_EQ(SpreadText(0), before);
-
-    // Outside creative mode nothing is asked.
+    TakeBack("the elements only", 0, before);
+
+    // Outside creative mode nothing is asked, nor when it is taken back.
     E().CreativeMode = false;
     E().ApplyCoverTemplate(sunny, nullptr);
     EXPECT_EQ(dialogs.asked.size(), 3);
     EXPECT_EQ(Key(cover, "data"), QLatin1String("{cover}\\family_sunny"));
+    TakeBack("outside creative mode", 0, before);
+    EXPECT_EQ(dialogs.asked.size(), 3);
 }
 
 // The edition's covers are laid out for the style's reading direction: on a
@@ -441,6 +476,7 @@
     vtest::WriteFileBytes(layout, "[common]\r\nversion=2\r\ntype=layout\r\nsingle=1\r\n"
                                   "[;img;0]\r\nposition=153;138;250;210;0\r\n");
 
+    const QString before = SpreadText(2);
     E().ApplyBackground(background, S(2).Left.get());
     const TZuMemIniFile upgraded(background);
     EXPECT_EQ(upgraded.ReadString(QStringLiteral("common"), QStringLiteral("version")), QLatin1String("3"));
@@ -449,10 +485,21 @@
     EXPECT_EQ(Key(*S(2).Left, "type"), QLatin1String("image"));
     EXPECT_EQ(ExpandStoredPath(Key(*S(2).Left, "data")), folder + QStringLiteral("/hills"));
 
+    // Undo is the book's: the descriptor stays up to date and serves again.
+    TakeBack("the old background", 2, before);
+    EXPECT_EQ(TZuMemIniFile(background).ReadString(QStringLiteral("common"), QStringLiteral("version")),
+              QLatin1String("3"));
+    E().ApplyBackground(background, S(2).Left.get());
+    EXPECT_EQ(Key(*S(2).Left, "type"), QLatin1String("image"));
+    const QString withHills = SpreadText(2);
+
     E().ApplyLayout(layout, S(2).Right.get());
     EXPECT_EQ(TZuMemIniFile(layout).ReadString(QStringLiteral("common"), QStringLiteral("template")),
               QLatin1String("layout"));
     EXPECT_EQ(Kinds(*S(2).Right), QLatin1String("bgd,img"));
+    TakeBack("the old layout", 2, withHills);
+    EXPECT_EQ(TZuMemIniFile(layout).ReadString(QStringLiteral("common"), QStringLiteral("template")),
+              QLatin1String("layout"));
 }
 
 TEST_F(ApplyTemplates, BadInputRaisesBeforeAnythingChanges) {
